The level 1 clue tests look at the press locks' pads but leave out the dial locks of zoom views 12, 20 and 29. Cover those too, so that a clue naming a digit the lock's wheel cannot show fails a test instead of stranding the player.

The comment above EveryLockHasAFaceForEachOfItsPads says that every clue draws its lock's answer in the faces of pads, and the test walks level1Data().puzzles.pressSequences. That describes the press locks only. Level 1 also has cycling dials in zoom views 12, 20 and 29, whose answers are digits. The loop over pressSequences does not reach them, so a mismatch between a dial's answer and its wheel passes this test unnoticed.

The dials have a trap of their own. On a wheel, frame f shows the digit f, but the last frame, the wrap frame, shows 1 again. An answer digit therefore has to lie from 1 up to, but not including, dialWrap(zoom). Suppose a wheel wraps at 7. An answer digit of 6 has its own frame, but an answer digit of 7 would land on the frame that shows 1, so the clue would ask for a figure that the player never sees. Today neither value is looked at here. With the new test 6 passes, while 7 fails because the upper bound is strict.

I give the dials a separate test instead of widening the existing loop, because pads and wheels share no data: one side has faces and pieces, the other has targets and a frame count. The test takes the digits from dialTargets and builds the wheel with lockDialSymbol in a Library of its own, since that function needs a library it can add to and, as I understand it, defines the symbol on first use. Comparing the wheel's frames with dialWrap matters as well, because the bound on the digits means little if the drawn wheel has a different length. An empty list of targets must also fail, or the loop over the digits would pass without checking anything.

The three zoom numbers are written out in the test, so a further dial lock would have to be added there by hand. The old comment becomes misleading once both kinds of lock are covered, so I narrow it to the press locks. The checks in the pad test stay as they are.

@@ -41,8 +41,8 @@
 
 // ---------------------------------------------------------------- the clues
 
-// Every clue draws a lock's answer (read from the level's puzzle rows) in the faces of its pads:
-// each lock has a face for every pad, and every piece its answer names has one.
+// A press lock's clue draws its answer (read from the level's puzzle rows) in the faces of its
+// pads: each such lock has a face for every pad, and every piece its answer names has one.
 TEST(Level1Clues, EveryLockHasAFaceForEachOfItsPads) {
     for (const PressSequenceRow& r : level1Data().puzzles.pressSequences) {
         SCOPED_TRACE("lock " + str(r.zoom));
@@ -51,6 +51,24 @@
         for (int piece : art::study::lockAnswer(r.zoom)) {
             EXPECT_GE(piece, 1);
             EXPECT_LE(size_t(piece), faces);
+        }
+    }
+}
+
+// A dial lock's clue draws its answer in digits. Frame f of a wheel shows the digit f, but its last
+// frame, the wrap frame, shows 1 again: a digit from there on could never be dialled.
+TEST(Level1Clues, EveryDialLockHasAWheelFrameForEachDigitOfItsAnswer) {
+    for (int zoom : {12, 20, 29}) {
+        SCOPED_TRACE("lock " + str(zoom));
+        const int wrap = art::study::dialWrap(zoom);
+        Library lib;
+        const Symbol* wheel = lib.symbol(art::study::lockDialSymbol(lib, zoom));
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_EQ(wheel->frames, wrap);
+        EXPECT_FALSE(art::study::dialTargets(zoom).empty());
+        for (int digit : art::study::dialTargets(zoom)) {
+            EXPECT_GE(digit, 1);
+            EXPECT_LT(digit, wrap);
         }
     }
 }
